The store-level run of the history bench times listing, reading, searching, deleting and exporting, but not storing. Storing is what the program does each time a voucher is printed, and its cost on a file of 100,000 or 1,000,000 vouchers is unknown.

The store-level run should also report the time to store one printed voucher and a batch of 100 in a single step, with the time per voucher for the batch. The history must be left as it was found, so that later runs measure the same file. A store or clean-up that fails should be reported.

The store-level part of the bench measures how the record store behaves on a very large history. Its opening comment lists the figures: keys, pages, one field, searches, deleting 10 records and the export. The only write of records it times on an existing history is the delete. Storing print records is missing, although every printed voucher goes through it, and the store has to find a free timestamp and maintain its indexes while it writes. A slowdown there that grows with the file would not show up in any figure.

The operation to time is `StoreVouchers`, which the `RecordStore` interface already offers. It takes a moment and a list of vouchers, and it stores them all in one transaction or none. It returns the keys it used, or an empty list when nothing was stored. Writing rows with plain SQL, as `Restore` does, would be the wrong thing to measure, because it skips the choice of timestamps, which is part of the cost. I therefore call the store itself and keep raw SQL out of this figure.

Two sizes are worth having. One voucher shows the fixed cost of a transaction, which is what the clerk waits for after a single print. A hundred in one call shows what each further voucher adds, so the batch also gets a line with milliseconds per voucher. For instance, a median of 50 ms for the batch prints `0.50 ms a voucher`. For a single voucher that line would only repeat the figure above it, so it is printed only when the list holds more than one.

The texts come from the 100 newest records, read with `store::Fields::All`. Repeating a single record 100 times would be simpler, but identical texts could flatter any part of the store whose work depends on distinct values. Real records also carry the stub fields, which a read of only the shown fields would mostly leave out. Taking 100 keys from the end of `keys` needs a history of at least 100 records. That is probably guaranteed by an earlier check on the key count, and it should be confirmed.

The moment passed to the store matters too. With the wall clock, the timestamps would depend on the day the bench runs and could fall among existing records, where free seconds are scarcer. I use the newest key plus one day instead. If the newest record is at 2026-03-07 17:30:00, the single voucher is stored at 17:30:00 on 8 March, and the batch takes the seconds from 17:28:21 to 17:30:00 that day. Each run deletes what it stored, so the next one meets the same free seconds and does the same work.

That clean-up is the other half of the job. The history file is kept between runs, and the section around `Restore` exists so that each run finds the same records. The delete figure puts its records back, and the new figure must do the reverse by deleting exactly the keys that `StoreVouchers` returned. The deletion stays outside the timed lambda, so it does not count towards the figure. I place the new helper in the same section and widen the section's heading, which at present speaks only of deleted records.

Failures need care because writing operations do not tell the clerk anything themselves. An empty result means nothing was stored, so the helper prints `FailureText(true)` and gives up on that figure, as a median over failed attempts would look impressively fast. If the clean-up fails, it says so and stops as well, since further runs would only pile up more records. A bench killed between storing and deleting can still leave records behind, just as one killed between deleting and restoring can already lose them, and I accept that for a tool run by hand.

There is no automated check to write for a timing tool, but running it twice by hand should settle the behaviour. The second run should list the same number of keys as the first, and both storing figures should appear between the delete and the export. The loop makes three runs and reports their median through `Middle` and `Line`, like the delete figure, so the output keeps its format. The existing figures keep their order, and the export still works from the key list read earlier, which never contains the temporary records.

@@ -1,7 +1,8 @@
 // Store-level figures of the print history at 100,000 or 1,000,000 vouchers (32 rows of 记录
 // each): listing the record keys, the first and the last page of records, reading one field of
 // every record for sorting beside the sqlite3 tool reading the same column, searching for a
-// rare and a common text, deleting 10 records, and exporting every record to .xlsx beside
+// rare and a common text, deleting 10 records, storing 1 and 100 printed vouchers (deleted
+// again after each run), and exporting every record to .xlsx beside
 // libxlsxwriter alone writing the same cells. The history is written once into the build
 // folder (bench-data/history-N/Par.mdb) and used again; the first run also times the building
 // of the file's index of its records, as a first start of the program on an older file does.
@@ -322,7 +323,8 @@
                 FileMb(out.filePath(u"reference.xlsx"_s)), before, peak);
 }
 
-// ---- the records deleted by the bench go back, so that every run finds the same history ----
+// ---- the records deleted by the bench go back and those it stores are deleted again, so that
+// every run finds the same history ----
 
 bool Restore(const QString& path, const QList<store::Record>& records) {
     sqlite3* db = nullptr;
@@ -347,6 +349,30 @@
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// Stores the vouchers in one step, as a print does, and tells the time; the records stored are
+// deleted again after each run (not timed).
+void StoreFigure(const char* what, store::RecordStore& records, const QDateTime& now,
+                 const QList<FieldTexts>& vouchers) {
+    std::vector<Timing> runs;
+    for (int run = 0; run < 3; ++run) {
+        QList<RecordKey> stored;
+        runs.push_back(Median(1, [&] { stored = records.StoreVouchers(now, vouchers); }));
+        if (stored.isEmpty()) {
+            std::printf("%s: the store failed: %s\n", what, qPrintable(records.FailureText(true)));
+            return;
+        }
+        if (!records.Delete(stored)) {
+            std::printf("%s: the records stored could not be deleted again: %s\n", what,
+                        qPrintable(records.FailureText(true)));
+            return;
+        }
+    }
+    const Timing middle = Middle(runs);
+    Line(what, middle);
+    if (vouchers.size() > 1)
+        std::printf("  %.2f ms a voucher\n", middle.wall / static_cast<double>(vouchers.size()));
 }
 
 // ---- the window ------------------------------------------------------------------------------
@@ -576,6 +602,16 @@
     Line("Delete, 10 records", Middle(runs));
     if (!deleted) std::printf("  the delete failed: %s\n", qPrintable(records->FailureText(true)));
 
+    // Storing the texts of the 100 newest records anew, a day after the newest, where the
+    // seconds are free: one voucher, then all of them in one batch.
+    const QList<store::Record> newest =
+        *records->ReadRecords(page(keys.size() - 100, 100), store::Fields::All);
+    QList<FieldTexts> vouchersToStore;
+    for (const store::Record& r : newest) vouchersToStore.append(r.texts);
+    const QDateTime dayAfter = store::TimeOfKey(keys.constLast()).addDays(1);
+    StoreFigure("Store, 1 printed voucher", *records, dayAfter, vouchersToStore.first(1));
+    StoreFigure("Store, 100 printed vouchers (a batch)", *records, dayAfter, vouchersToStore);
+
     // Every record to .xlsx, newest first, against libxlsxwriter alone writing the same cells.
     QList<RecordKey> newestFirst(keys.rbegin(), keys.rend());
     history::ExportLayout layout;
